When Windows refuses to register a window's class, `Window::Create` hides that and throws the general window creation error, with the later code and advice to close some windows. Please make this case distinguishable: the error should have its own operation and user message, and carry the code from the class registration. A class that is already registered must stay harmless, and other creation failures must report as they do today.

`Window::Create` calls `RegisterClassExW` and drops its return value. The comment there explains one failure, the class being registered already, and for that one ignoring the result is right. Any other failure is ignored in the same way, and the code goes on to `CreateWindowExW`, which cannot succeed without a class. `handle_` stays null, and the exception reports "create a window" with whatever `GetLastError` returns by then. That code describes the consequence, while the cause was known a few statements earlier and is lost.

Suppose the registration fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and no class of that name exists. `CreateWindowExW` then probably leaves `ERROR_CANNOT_FIND_WND_CLASS`, 1407, so today the error carries 1407 and tells the user to close some windows. With the change it carries 8, its operation is "register a window class", and its message says that the window class was not registered and suggests closing some programs. If the registration instead fails with `ERROR_CLASS_ALREADY_EXISTS`, 1410, and creation then fails with 1158, the error is still "create a window" with 1158 and the present text.

I considered throwing as soon as the registration fails with anything but 1410. That is shorter, but it would turn a call into a failure even where a usable class exists and the window could still be created. Keeping the registration's code and consulting it only when `handle_` is null leaves every successful call as it is. The code has to be read directly after `RegisterClassExW`, because later system calls may overwrite it. The assignment to `class_name_` can stay where it is.

The choice between the two errors goes into a small function local to this file, which takes both codes and returns a `platform::Error`. This also settles a detail of the present throw: `GetLastError` is one argument among several, and the strings for the other parameters may be built before it runs, so an allocation could in principle disturb the code. As an argument of the new function it is read before any of those strings exist. The exception type and its default kind, `ErrorKind::kStatement`, remain, so code that catches `platform::Error` needs no change. Only the operation, message and native code differ, and only for a failed registration.

A test can derive a window whose `Style` returns a class name longer than the 256 characters Windows accepts, call `Create`, and expect the operation "register a window class" and a nonzero native code. I would not pin the exact number, since it still has to be checked which one Windows sets there. A second test should create two windows of the same class and expect both to succeed, which guards the case of the class that exists already. A third can pass an invalid parent with a valid class and expect "create a window" with the present message.

@@ -5,6 +5,23 @@
 #include "stockbook/platform/error.h"
 
 namespace stockbook::com {
+
+namespace {
+
+// The error for a window that was not created. class_code is what RegisterClassExW failed with, ERROR_SUCCESS if it
+// did not fail; window_code is what CreateWindowExW failed with.
+platform::Error CreationError(DWORD class_code, DWORD window_code) {
+  // Without the class CreateWindowExW can only say that it is missing; the cause is in the earlier code.
+  const bool class_failed = class_code != ERROR_SUCCESS && class_code != ERROR_CLASS_ALREADY_EXISTS;
+  if (class_failed) {
+    return platform::Error("register a window class", "系统没有注册窗口类：请关闭一些程序后重试。",
+                           static_cast<int>(class_code));
+  }
+  return platform::Error("create a window", "系统没有创建窗口：请关闭一些窗口后重试。",
+                         static_cast<int>(window_code));
+}
+
+}  // namespace
 
 Window::~Window() {
   if (handle_ != nullptr) {
@@ -32,17 +49,16 @@
   description.hInstance = instance;
   description.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
   description.lpszClassName = style.class_name;
-  // It fails if the class is there already, which is as good.
-  RegisterClassExW(&description);
+  // It fails if the class is there already, which is as good. Any other failure matters only if no window comes of it,
+  // so its code is kept until then; later calls may overwrite GetLastError.
+  const DWORD class_code = RegisterClassExW(&description) != 0 ? ERROR_SUCCESS : GetLastError();
   class_name_ = style.class_name;
   // this goes in as creation data; Procedure stores it at WM_NCCREATE, so handle_ is set during
   // this call, and a null handle_ afterwards means creation failed.
   CreateWindowExW(style.extended_style, style.class_name, L"", style.style, static_cast<int>(place.left),
                   static_cast<int>(place.top), static_cast<int>(place.right - place.left),
                   static_cast<int>(place.bottom - place.top), parent, nullptr, instance, this);
-  if (handle_ == nullptr)
-    throw platform::Error("create a window", "系统没有创建窗口：请关闭一些窗口后重试。",
-                          static_cast<int>(GetLastError()));
+  if (handle_ == nullptr) throw CreationError(class_code, GetLastError());
 }
 
 void Window::Destroy() {
